The file association tests check the texts written on Linux, but not where those texts end up. Nothing pins the locations of the desktop entry, the MIME package and mimeapps.list, whether they come from XDG_DATA_HOME and XDG_CONFIG_HOME or from the fallbacks under the home folder. A wrong folder would leave the association without effect while the tests still pass.

Please cover those locations on non-Windows builds. Also cover merging into a mimeapps list when a section follows our replaced line and when the default section ends the file, and check that the MIME package declares our type.

The opening comment of this test file lists what it covers: the registry values, the Exec line, the merge into a mimeapps list and the MIME package. All of these are texts or values. The Linux association also depends on location, because a correct desktop entry in the wrong folder is never found by the desktop. The header declares UserFreedesktopPaths for this, and it is absent from that list of covered parts.

The contract I can test is the one the header states. The data folder comes from XDG_DATA_HOME and falls back to ~/.local/share, while the config folder comes from XDG_CONFIG_HOME and falls back to ~/.config. Below them sit applications/korvel.desktop, mime/packages/korvel-img.xml and mimeapps.list. I compare those three file paths in full, since they decide whether the association takes effect.

Calling RegisterFileAssociation and looking at the files it writes would cover more, but it breaks the rule in the opening comment that the tests touch no registry or desktop. It probably also refreshes the desktop's databases, which a unit test should not do. UserFreedesktopPaths returns only paths, so I can compare its result and leave the disk alone. The made-up folders /srv/data, /srv/config and /home/user therefore never need to exist.

Unlike the text builders, this function takes its input from the environment, so the test has to control HOME and both XDG variables. A small scope object, ScopedVariable, does that: it remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so it keeps the old value in an std::optional<std::string>. Without the restore, later tests in the same process would run with a false home folder. TestFolder manages the editor's own folder, so it does not serve here.

Two cases are enough for both variables. In the first, XDG_DATA_HOME is /srv/data and XDG_CONFIG_HOME is unset, so the desktop entry is expected at /srv/data/applications/korvel.desktop and the list at /home/user/.config/mimeapps.list. In the second, only XDG_CONFIG_HOME is set, to /srv/config, so the MIME package is expected at /home/user/.local/share/mime/packages/korvel-img.xml and the list at /srv/config/mimeapps.list. Each variable is thus seen once set and once unset, and crossing them also catches code that reads the wrong variable. An XDG variable that is set but empty stays out of the test, because the header does not say how it is treated.

setenv and unsetenv are POSIX functions, and the association they steer exists on Linux only. I therefore put the scope object and the location test behind a check for _WIN32, so that a Windows build of these tests does not need them. The merge cases and the MIME package check work on plain text and need no such guard.

The merge table has two layouts left to pin. Its replacement case ends right after our line, so it does not show that a following section survives when another program's line is replaced. With application/x-gta-img=other.desktop in the default section, then a blank line and [Added Associations] with x=y, the result should have our line in place of the old one and the rest intact. The other layout has [Default Applications] as the last section, holding text/plain=other.desktop and no blank line after it. There our line should come directly after the text/plain line, at the end of the file. Both follow from the header's promise that every other line is kept, together with the table's existing expectations. The loop runs each case a second time on its own output, so the new layouts are also checked for stability.

The MIME package is so far compared byte for byte with the installed file. That proves the two agree, but both could carry the same wrong type name and the comparison would still pass. The mimeapps line refers to application/x-gta-img, so a package that declared another name would leave that line pointing at an undeclared type. A separate test that looks for this name in MimePackageText closes the gap, and it does not depend on the data file.

I compare paths through string(), so that a failure prints a plain path in the same form as the expected text. The opening comment also needs a sentence, because the inputs no longer all arrive as arguments: the paths come from environment variables that the test sets and puts back. Nothing in the program itself has to change for any of this.

@@ -2,15 +2,47 @@
  * Tests the text builders for the file association: the Windows registry values, the Exec line of
  * a desktop entry, the merge of a line into a mimeapps list and the MIME package. Each builder
  * takes its inputs and returns text or values, so the tests compare those directly and touch no
- * registry or desktop.
+ * registry or desktop. The paths of the current user's files come from environment variables,
+ * which the test sets and puts back.
  */
 #include "desktop/FileAssociation.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace korvel {
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
 
 TEST(FileAssociation, RegistryValuesAreTheFourDesignedOnes) {
     // The folder gets "\Edit.exe" for the command and "\icons\file.ico" for the icon; the
@@ -41,6 +73,31 @@
     }
 }
 
+#ifndef _WIN32
+TEST(FileAssociation, UserPathsFollowTheXdgFolders) {
+    struct Case {
+        const char* dataHome;
+        const char* configHome;
+        std::string data;
+        std::string config;
+    };
+    // Each variable is set once and left to its fallback under the home folder once.
+    const Case cases[] = {
+        {"/srv/data", nullptr, "/srv/data", "/home/user/.config"},
+        {nullptr, "/srv/config", "/home/user/.local/share", "/srv/config"},
+    };
+    const ScopedVariable home("HOME", "/home/user");
+    for (const Case& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const FreedesktopPaths paths = UserFreedesktopPaths();
+        EXPECT_EQ(paths.desktopEntry.string(), c.data + "/applications/korvel.desktop");
+        EXPECT_EQ(paths.mimePackage.string(), c.data + "/mime/packages/korvel-img.xml");
+        EXPECT_EQ(paths.mimeApps.string(), c.config + "/mimeapps.list");
+    }
+}
+#endif
+
 TEST(FileAssociation, MimeAppsKeepsOtherLinesAndReplacesOurs) {
     const std::string ours = "application/x-gta-img=korvel.desktop";
     struct Case {
@@ -59,6 +116,14 @@
          "[Default Applications]\n" + ours + "\n"},
         {"[Added Associations]\nx=y\n",
          "[Added Associations]\nx=y\n\n[Default Applications]\n" + ours + "\n"},
+        // A section that follows the replaced line stays.
+        {"[Default Applications]\napplication/x-gta-img=other.desktop\n\n"
+         "[Added Associations]\nx=y\n",
+         "[Default Applications]\n" + ours + "\n\n[Added Associations]\nx=y\n"},
+        // The default section ends the file, with no blank line after it.
+        {"[Added Associations]\nx=y\n\n[Default Applications]\ntext/plain=other.desktop\n",
+         "[Added Associations]\nx=y\n\n[Default Applications]\ntext/plain=other.desktop\n" + ours +
+             "\n"},
     };
     for (const Case& c : cases) {
         const std::string once = MimeAppsWithKorvel(c.before);
@@ -66,6 +131,11 @@
         // The merge must give the same text when run again on its own output.
         EXPECT_EQ(MimeAppsWithKorvel(once), once) << "a second run changes nothing";
     }
+}
+
+// The mimeapps line refers to the type by this name, so the package must declare it.
+TEST(FileAssociation, MimePackageDeclaresTheAssociatedType) {
+    EXPECT_NE(MimePackageText().find("application/x-gta-img"), std::string::npos);
 }
 
 // The MIME package we install and the one we write for the user must agree.
